When the race clock is corrected backwards while online, the own rider's data goes wrong. The own ping wraps to a value near four billion when the echoed tick is ahead of the clock, and comes out short for other echoes sent before the correction. Own frames with older ticks also enter the own state history, which leaves it marked out of order until the race is cleared. Keep the last good ping until a round trip can be measured properly again, and keep the own history's ticks growing. A clock that falls back by more than a second should start the own history afresh.

The race clock in an online race is not a free-running counter. The comment at the top says that the main loop keeps it in step with the estimate of the server's tick, and `net_take_clock` writes `race_session.tick` outright from the first server clock of a race. Both can leave the clock lower than it was. The own ping and the own history are both computed from `race_session.tick`, and both assume that it only grows.

The ping is the more visible failure. `take_echo` stores `uint32_t(race_session.tick) - echo` for any nonzero echo. Suppose the own rider has reached tick 1004, the clock is turned back to 1001, and an echo of 1003 arrives. The subtraction wraps and the own ping becomes 4294967294. An echo of 998 does not wrap, but it gives 3, although the own clock had already counted 6 ticks past 998 before the turn. That value looks plausible and is simply wrong.

The history fails more quietly. `history_push` only refuses a tick equal to the newest entry's, so at clock 1001 with a newest entry of 1004 it calls `statehist_push` with the older tick. The history record documents what follows: `out_of_order` is set once a frame older than the newest was pushed, and it stays set until the next clear. One correction of a few ticks therefore spoils the ordering of the own history for the rest of the race. Remote slots do not have this problem in the same way, because their records are taken only when they are newer than the slot's last one.

Both faults come from not noticing that the clock has turned, so I want one place that notices it. The own history's newest tick is a good reference, because it records how far the own rider had got. A small function, `watch_own_clock`, compares it with the race clock and does nothing while the clock is level with it or ahead. It also returns early for a newest tick of 0 or below, so an empty history, whose entries carry -1, is never mistaken for a turned clock.

When the clock is behind, the size of the gap decides what it means. A gap of at most `TICKS_PER_SECOND`, which is 128 ticks, is a correction: the same race goes on and a few ticks are counted twice. A larger gap means that the clock counts anew, and frames from the old count have nothing to say about the new one. In the first case I remember the newest tick in `own_counted_to`; in the second I clear the own history and set `own_counted_to` to 0. Without this distinction, a clock set from 5000 to 100 would keep the own history frozen for 4900 ticks. I compute the gap in 64 bits, because the clock is a cast of an unsigned server word and could be negative.

For the ping, rejecting only echoes ahead of the clock would stop the wrap but still let the short values through. After a turn, every echo up to the highest tick reached before it is ambiguous or known to be early, so `take_echo` refuses echoes up to `own_counted_to` as well as echoes ahead of the clock. In the example, 1003 and 998 are both refused and the previous ping stands. An echo of 1005 that arrives at tick 1011 gives 6, which is a true round trip. I prefer keeping the last value to storing 0, because 0 would claim a perfect connection.

For the history, I considered removing the entries that are about to be ridden again, so that the second set of poses replaces the first. That would mean rewriting the ring's index and entries from here, and the ring belongs to the demo code, which offers only clear, push and sample. Holding still is simpler: `net_push_own_frame` returns while the clock has not passed the newest stored tick. With a newest tick of 1004 and the clock at 1001, ticks 1001 to 1004 keep their first frames and 1005 is the next one stored. The cost is one slightly larger movement between 1004 and 1005, which interpolation can absorb.

The check has to run before the own push and before every echo. Packets are probably taken before the own frame is pushed in the same step, so relying on the push alone could let one short ping through. `net_take_clock` should also call it straight after it sets the clock, so that an own history from a much higher count is already gone if something samples it before the next push. Since `take_echo` for a clock packet runs earlier in that function, it is still measured against the clock as it was when the packet arrived.

In `net_take_states` the echo is currently handled once per record, although it is a word of the packet. Repeating the clock check for each record would be pointless, so I take the echo once after the loop, when there is at least one record. A packet without whole records still brings no echo, and a packet cut short still reports its message and returns 0.

The remembered tick belongs to a race, so `net_clear_race_riders` has to reset it along with the other per-race values. The session record would be the natural home for it, but nothing outside this code needs it, so a file-local variable is enough. The hooks, the remote records and the server tick estimate keep their present behaviour.

Tests should pin four things. With the own newest frame at 1004 and the clock at 1001, echoes 1003 and 998 leave a ping of, say, 7 untouched. An echo of 1005 at tick 1011 then gives 6. Pushes at 1001 to 1004 leave the newest entry at 1004 with `out_of_order` still 0, and a push at 1005 is stored. With the newest frame at 5000 and the clock at 100, the push leaves 100 as the newest entry.

The boundary deserves its own case: a gap of exactly 128 ticks is still a correction, and 129 starts afresh. One limit remains after a fresh start: an echo from the old count is refused only while it is ahead of the clock. The clock then needs more than a second to reach the old count's newest tick, so only an echo about that late could be misread, and I accept that.

@@ -1,6 +1,9 @@
 // Remote riders and the clock: other riders' states into their bikes and
 // histories, each rider's ping and freshness, and the estimate of the
 // server's tick that the main loop keeps the local race clock in step with.
+// Keeping in step can turn the race clock back: the own history then waits
+// until the clock has passed its newest frame, and the own ping keeps its
+// last value until a tick counted only once is echoed.
 #include "files/message.h"
 #include "net/session.h"
 #include "race/demo.h"
@@ -14,14 +17,50 @@
 // A first state has no previous one: its velocities come out as at rest.
 constexpr uint32_t UNPACK_MAX_TICKS = 1u << 20;
 
+// A race clock turned back by at most this many ticks was corrected; turned
+// back further, it counts anew.
+constexpr int64_t CLOCK_TURN_MAX = TICKS_PER_SECOND;
+
+// The highest tick the own rider had reached when the race clock was last
+// corrected backwards: a round trip measured from an echo up to it would
+// come out short. 0: no such tick.
+uint32_t own_counted_to = 0;
+
+// The tick of the slot's newest entry, -1 when its history is empty.
+int32_t history_newest_tick(int slot) {
+    const BikeStateHistory& h = race_session.history[slot];
+    return h.entries[h.newest].tick;
+}
+
 // Stores the pair only when the slot's newest entry has another tick.
 void history_push(int slot, int32_t tick, const uint8_t* frame) {
-    const BikeStateHistory& h = race_session.history[slot];
-    if (h.entries[h.newest].tick != tick) statehist_push(slot, tick, frame);
+    if (history_newest_tick(slot) != tick) statehist_push(slot, tick, frame);
 }
 
+// Notices a race clock that stands behind the own newest frame. After a
+// correction the ticks up to that frame are remembered as counted before;
+// after a new count the own history starts afresh.
+void watch_own_clock() {
+    if (s.own_slot >= NET_NO_SLOT) return;
+    int slot = int(s.own_slot);
+    int32_t newest = history_newest_tick(slot);
+    if (newest <= 0 || newest <= race_session.tick) return;
+    if (int64_t(newest) - race_session.tick <= CLOCK_TURN_MAX) {
+        own_counted_to = uint32_t(newest);
+    } else {
+        own_counted_to = 0;
+        statehist_clear(slot);
+    }
+}
+
+// The own ping from the echo of an own tick; an echo that the turned clock
+// cannot measure leaves the last ping.
 void take_echo(uint32_t echo) {
-    if (echo != 0 && s.own_slot < NET_NO_SLOT) s.ping[s.own_slot] = uint32_t(race_session.tick) - echo;
+    if (echo == 0 || s.own_slot >= NET_NO_SLOT) return;
+    watch_own_clock();
+    uint32_t now = uint32_t(race_session.tick);
+    if (echo > now || echo <= own_counted_to) return;
+    s.ping[s.own_slot] = now - echo;
 }
 
 void take_record(const NetStateRecord& r) {
@@ -42,6 +81,10 @@
 
 void net_push_own_frame() {
     if (s.own_slot >= NET_NO_SLOT || s.own_start_position < 0 || s.own_start_position >= NET_NO_SLOT) return;
+    watch_own_clock();
+    // A tick ridden a second time keeps its first frame, so that the ticks of
+    // the own history only grow.
+    if (race_session.tick <= history_newest_tick(int(s.own_slot))) return;
     Bike* bike = race_slot_bike(int(s.own_slot));
     if (!bike) return;
     uint8_t frame[BIKE_STATE_FRAME_SIZE];
@@ -56,8 +99,9 @@
     int n = net_state_records_fitting(p, &short_last);
     for (int i = 0; i < n; i++) {
         take_record(net_state_record(p, i));
-        take_echo(p->words[2]);
     }
+    // The echo is the packet's, not a record's.
+    if (n > 0) take_echo(p->words[2]);
     if (short_last) {
         msg_print("State packet too small");
         return 0;
@@ -68,7 +112,10 @@
 void net_take_clock(const NetPacket* p) {
     uint32_t server_tick = p->words[1];
     if (p->kind == NET_PKT_CLOCK) take_echo(p->words[2]);
-    if (s.newest_server_tick == 0) race_session.tick = int32_t(server_tick);
+    if (s.newest_server_tick == 0) {
+        race_session.tick = int32_t(server_tick);
+        watch_own_clock();
+    }
     if (server_tick > s.newest_server_tick) {
         s.newest_server_tick = server_tick;
         s.server_tick_estimate = int(server_tick);
@@ -85,6 +132,7 @@
     }
     s.newest_server_tick = 0;
     s.server_tick_estimate = 0;
+    own_counted_to = 0;
     s.gates_reported = 0;
     s.own_start_position = NET_NO_SLOT;
     s.highest_rider_slot = NET_NO_SLOT;
